The rule that says where each item's bytes lie in a message is written twice in the command data code, once for building requests and once for reading replies. The two copies use different variables and must be kept in step by hand. If they drift apart, masked parameters are sent in one place and read from another, and no error shows it. Please give both directions one shared definition of the layout, covering constants, unmasked parameters and masked groups. Request bytes, stored values, the handling of short replies and the exceptions must stay exactly as they are today.

A request and a reply are both walked item by item, and for each item the code has to know which bytes belong to it. Today `Assemble` and `Store` answer that question separately. `Assemble` keeps a `group` buffer with a `groupWidth` and writes the buffer out through a `flush` lambda. `Store` keeps `offset`, `groupLength` and `groupWidth`, and moves past a group through `closeGroup`.

The rule behind both is the same. A constant takes one byte, an unmasked parameter takes its whole value, and both of them end an open group. A masked item opens a new group when its mask is wider than the mask before it, and otherwise it shares the group that is already open. The comment in `Store` admits the duplication when it says that the code mirrors the grouping of `Assemble`.

As far as I can tell from comparing them, the two copies agree, so I am not correcting a wrong byte. The weakness is that nothing enforces the agreement. One side compares `width > groupWidth` and resets the width inside `flush`; the other compares `groupWidth < width`, adds `groupLength` to `offset` and leaves the reset to `closeGroup`. Someone who changes one of them has to work out the equivalent change in the other, and a mistake yields a plausible but wrong value rather than a failure.

I therefore put the rule into a small class, `CMessageLayout`, in the anonymous namespace. It has one operation for constants and unmasked parameters, `NextWhole`, and one for masked items, `NextMasked`. Each returns a `MessageField`, which is an offset and a length. The class knows nothing about parameters, the ledger or the direction of the transfer, so both functions can use it as it is.

I also considered computing all the fields in advance, as a list that both functions then go through. That would need the size of every parameter up front, and therefore every item resolved before the first value is stored. An index list can name a parameter whose current value is the index, and that parameter may well be told by an earlier item of the same reply. Resolving early could then pick the wrong element. So the layout is asked one item at a time, in the order of the list, at the moment each item is handled.

Another option is to share the conversion between masked bits and value bytes as well. I leave that where it is. The two conversions are inverses of each other rather than copies, and each is used in one place. Moving them would make the change larger without taking away any duplicated decision.

On the request side the separate `group` buffer is no longer needed. A small lambda, `place`, takes a field, extends `request` with zero bytes if the field is not there yet, and returns a span over its bytes. The first item of a group creates the bytes, and a later item of the same group gets the same span and adds its bits with the existing `|=`. Because the bits go straight into `request`, a group at the end of the list needs no final step to write it out.

That span points into a vector that can grow, so it must not outlive the next call of `place`. In the loop it is used within the same iteration in which it is obtained, for a constant, for an unmasked value and for a group alike. For an unmasked value the span also limits the reversal to that value: a 16-bit 0x1234 stored as 34 12 still goes out as 12 34, and the bytes before it are not touched.

Take three masked one-byte parameters with masks 0xFF00, 0x00FF and 0xFF00 and values 0x11, 0x22 and 0x33. The widths are 2, 1 and 2. Today the first item opens a two-byte group, the second joins it, and the third flushes 11 22 and starts another, so the request is 11 22 33 00. With the shared layout the fields are offset 0 length 2, offset 0 length 2 again, and offset 2 length 2. Writing the bits into those fields gives the same 11 22 33 00. Reading a reply with this layout takes its values from offsets 0, 0 and 2, as it does now.

The width of the previous mask has to stay separate from the length of the group. In that example the second mask has width 1, yet the item still uses the full two-byte group. If the class kept only the length, the third mask would not count as wider and would wrongly join the first group. That is why `NextMasked` updates `m_previousWidth` for every masked item but changes `m_groupLength` only when it opens a group.

Short replies need the same care. With 3 reply bytes and unmasked sizes 2, 2 and 1, the present code stores the first value, finds that the second needs 4 bytes, still advances by 2, and finds that the third needs 5. Both later parameters are marked missing. `NextWhole` advances before anybody checks whether the field fits, so it gives offsets 0, 2 and 4 and the same outcome. Without that advance, the third item would take a byte that belongs to the second.

The check itself moves into `MessageField::FitsInto` and keeps its addition in 64 bits, so a large offset cannot wrap around and appear to fit. A constant past the end still sets `tooShort` without naming a parameter, and the position still advances by one byte. For a masked item the check covers the whole group and not just the width of its own mask, which is what `fits(groupLength)` does today.

The order of the failures does not change either. `RequireMaskable` still runs before the layout is asked for a group, in both directions, so a parameter that is too wide throws at the same point and with the same text. `CommandAssembler.cpp` calls `Assemble`, `Disassemble` and `Store` with the arguments it passes now, and their signatures remain as they are.

A test should pin down the agreement between the two directions. It can assemble a list that mixes a constant, an unmasked 16-bit value and the three masks above, compare the exact bytes, and then feed those bytes to `Store` and expect the same values back. A list that ends in a masked group deserves a case, because its bytes no longer depend on a closing step. For short replies, the 2, 2, 1 example should report the last two ids. The three masks with a 3-byte reply should report only the third parameter, whose group needs 4 bytes.

@@ -76,6 +76,59 @@
         throw CBaseException(ZELMAR_HERE(),
                              SafeFormat(L"Parameter %d is too wide for a bit mask", parameter.GetId()), L"");
 }
+
+// The bytes an item uses in the message: its own, or for a masked item those of its whole group.
+struct MessageField {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+
+    // Adds in 64 bits, so a large offset can't wrap around and seem to fit.
+    bool FitsInto(std::size_t messageSize) const { return std::uint64_t(offset) + length <= messageSize; }
+};
+
+// Decides where the items of a message lie, for requests and replies alike. It is asked for one
+// item after the other, in the order of the list, because an index list may depend on a value that
+// an earlier item of the same reply stored.
+class CMessageLayout {
+public:
+    // The field of a constant (one byte) or of an unmasked parameter; it ends an open group. The
+    // position advances whether or not the message holds the field, so a later, shorter item can't
+    // take bytes that belong to this one. With 3 reply bytes and sizes 2, 2, 1, the second needs 4
+    // bytes and the third 5, so both are missing.
+    MessageField NextWhole(std::uint32_t size) {
+        CloseGroup();
+        const MessageField field{m_offset, size};
+        m_offset += size;
+        return field;
+    }
+
+    // The group of a masked item. A group opens when a mask is wider than the previous one. Masks
+    // 0xFF00, 0x00FF, 0xFF00 have widths 2, 1, 2: the second joins the first group at offset 0,
+    // the third opens another at offset 2.
+    MessageField NextMasked(std::uint32_t mask) {
+        const std::uint32_t width = GroupWidth(mask);
+        if (width > m_previousWidth) {
+            CloseGroup();
+            m_groupLength = width;
+        }
+        // Kept apart from the length, because a narrower mask still uses the whole group.
+        m_previousWidth = width;
+        return {m_offset, m_groupLength};
+    }
+
+private:
+    void CloseGroup() {
+        m_offset += m_groupLength;
+        m_groupLength = 0;
+        m_previousWidth = 0;
+    }
+
+    // While a group is open, the offset stays on its first byte, so that each of its items gets
+    // the same bytes.
+    std::uint32_t m_offset = 0;
+    std::uint32_t m_groupLength = 0;
+    std::uint32_t m_previousWidth = 0;
+};
 } // namespace
 
 // Also covers a null m_parameters. Callers run this before they take the lock, because the lock is
@@ -153,43 +206,34 @@
     };
     std::vector<BYTE> request;
     request.reserve(100);
-    std::vector<BYTE> group;
-    std::uint32_t groupWidth = 0;
-    // Writes out the open group and resets the width, so the next masked item starts a new group.
-    // Without an open group it adds nothing.
-    const auto flush = [&] {
-        request.insert(request.end(), group.begin(), group.end());
-        group.clear();
-        groupWidth = 0;
+    CMessageLayout layout;
+    // The bytes of the field in the request. The first item that uses them adds them as zeros; a
+    // later item of the same group finds the bits already put there.
+    const auto place = [&request](const MessageField& field) {
+        const std::size_t end = std::size_t(field.offset) + field.length;
+        if (request.size() < end)
+            request.resize(end, 0);
+        return std::span<BYTE>(request).subspan(field.offset, field.length);
     };
     for (const auto& item : items) {
         if (item->GetKind() == ItemConstant) {
-            flush();
-            request.push_back(item->GetConstant());
+            place(layout.NextWhole(1)).front() = item->GetConstant();
             continue;
         }
         CPrimitiveParameter& parameter = ResolveItem(dataSet, *item);
         const std::vector<BYTE> value = carried(parameter);
         const std::uint32_t mask = item->GetBitMask();
         if (mask == 0) {
-            flush();
-            // Insert returns the position of the first new byte, so only this value is reversed
-            // and not the request before it. A 16-bit 0x1234, stored as 34 12, goes out as 12 34.
-            const auto start = request.insert(request.end(), value.begin(), value.end());
+            const std::span<BYTE> field = place(layout.NextWhole(static_cast<std::uint32_t>(value.size())));
+            std::copy(value.begin(), value.end(), field.begin());
+            // Only this value is reversed and not the request before it. A 16-bit 0x1234, stored
+            // as 34 12, goes out as 12 34.
             if (ReversesBytes(parameter.GetValueType()))
-                std::reverse(start, request.end());
+                std::reverse(field.begin(), field.end());
             continue;
         }
         RequireMaskable(parameter, static_cast<std::uint32_t>(value.size()));
-        const std::uint32_t width = GroupWidth(mask);
-        // A group opens when a mask is wider than the previous one. Masks 0xFF00, 0x00FF, 0xFF00
-        // have widths 2, 1, 2: the second joins the first group, the third opens another.
-        if (width > groupWidth) {
-            flush();
-            group.assign(width, 0);
-        }
-        // As on the reply side: a narrower mask lets the next wider one open a new group.
-        groupWidth = width;
+        const std::span<BYTE> group = place(layout.NextMasked(mask));
         std::uint32_t number = 0;
         for (std::size_t i = 0; i < value.size(); ++i)
             number |= std::uint32_t(value[i]) << (8 * i);
@@ -201,8 +245,6 @@
         for (std::size_t i = 0; i < group.size(); ++i)
             group[i] |= static_cast<BYTE>(bits >> (8 * (group.size() - 1 - i)));
     }
-    // A group at the end of the list has no later item to write it out.
-    flush();
     return request;
 }
 
@@ -229,20 +271,9 @@
     // The values of one reply are in the units it tells.
     if (ledger)
         ledger->ReplyBegins();
-    std::uint32_t offset = 0;
-    std::uint32_t groupLength = 0;
-    std::uint32_t groupWidth = 0;
+    CMessageLayout layout;
     std::vector<std::int32_t> lacking;
     bool tooShort = false;
-    // Adds in 64 bits, so a large offset can't wrap around and seem to fit.
-    const auto fits = [&](std::uint32_t count) { return std::uint64_t(offset) + count <= bytes.size(); };
-    // While a group is open, offset stays on its first byte so that each of its items reads the
-    // same bytes; closing the group moves past them.
-    const auto closeGroup = [&] {
-        offset += groupLength;
-        groupLength = 0;
-        groupWidth = 0;
-    };
     const auto markMissing = [&](CPrimitiveParameter& parameter) {
         tooShort = true;
         // Several items can name the same parameter, so its id is listed only once.
@@ -265,50 +296,38 @@
 
     for (const auto& item : items) {
         if (item->GetKind() == ItemConstant) {
-            closeGroup();
+            const MessageField field = layout.NextWhole(1);
             // The received byte is stored in the item without being compared with the constant it
             // held before.
-            if (fits(1))
-                item->SetConstant(bytes[offset]);
+            if (field.FitsInto(bytes.size()))
+                item->SetConstant(bytes[field.offset]);
             else
                 tooShort = true;
-            ++offset;
             continue;
         }
         CPrimitiveParameter& parameter = ResolveItem(dataSet, *item);
         const std::uint32_t size = ValueSize(parameter);
         const std::uint32_t mask = item->GetBitMask();
         if (mask == 0) {
-            closeGroup();
-            if (!fits(size)) {
+            const MessageField field = layout.NextWhole(size);
+            if (!field.FitsInto(bytes.size())) {
                 markMissing(parameter);
             } else {
-                std::vector<BYTE> value(bytes.begin() + offset, bytes.begin() + offset + size);
+                const auto received = bytes.subspan(field.offset, field.length);
+                std::vector<BYTE> value(received.begin(), received.end());
                 if (ReversesBytes(parameter.GetValueType()))
                     std::reverse(value.begin(), value.end());
                 store(parameter, std::move(value));
             }
-            // Advances even when the value was missing, so a later, shorter item can't take bytes
-            // that belong to this one. With 3 reply bytes and sizes 2, 2, 1, the second needs 4
-            // bytes and the third 5, so both are missing.
-            offset += size;
         } else {
             RequireMaskable(parameter, size);
-            const std::uint32_t width = GroupWidth(mask);
-            // Mirrors the grouping of Assemble: masks 0xFF00, 0x00FF, 0xFF00 read at offsets 0, 0
-            // and 2. The length is kept apart from the width because a narrower mask still reads
-            // the whole group.
-            if (groupWidth < width) {
-                offset += groupLength;
-                groupLength = width;
-            }
-            groupWidth = width;
-            if (!fits(groupLength)) {
+            const MessageField group = layout.NextMasked(mask);
+            if (!group.FitsInto(bytes.size())) {
                 markMissing(parameter);
             } else {
                 std::uint32_t number = 0;
-                for (std::uint32_t i = 0; i < groupLength; ++i)
-                    number = (number << 8) | bytes[offset + i];
+                for (const BYTE received : bytes.subspan(group.offset, group.length))
+                    number = (number << 8) | received;
                 // Keeps the masked bits and moves them down to bit 0: with mask 0x30, a reply byte
                 // 0x2C gives 0x20 and then 2.
                 const std::uint32_t bits = (number & mask) >> Shift(mask);
